The serial window tests never show that a port opened a second time can be used. The open-failure test stops once "Open Failure" is in the log, the transport-change test stops at the button, and no test closes the port and opens it again. A window that shows an open port but sends nothing would pass. Please cover closing and reopening the same port, opening the right port after a refused one, and reopening after a change of transport, each time confirming that a command from the window arrives at the simulated module.

The weak spot is what these tests accept as proof that a port is open. switchTransportWhileSendWaits goes to UDP and back, triggers ActionUartOpen, and ends by comparing the default action of UartButton with ActionUartClose. That shows what the tool bar believes about the port. It does not show that bytes written by the new transceiver come out at the other end, which is what a user needs after switching back.

openFailureShowsSettings has a similar gap. It types "/nonexistent/ttyX", sees the settings menu, hides it and looks for "Open Failure" in the log. The settings presumably open so that the user can correct the port name, yet the test never corrects it. If a refused open left the transceiver unable to open anything else, this test would still pass. Closing a port and opening it again within one window is the third variant of the same question, and it deserves a test of its own.

All three need the same proof, so I want one helper, CfgReachesModule. It notes what the module has received so far, triggers ActionEnCfg, and waits until the received text equals the noted text plus "+++a". I choose configuration mode because it is a plain tool bar action that needs no editor focus and no device queue to drain. It is also disabled while the port is closed, so a window that wrongly treats the port as closed sends nothing and the helper fails.

Comparing with the earlier text matters because ModuleReceived returns everything since the simulator started, not just the latest chunk. A simple search for "+++a" would succeed on the second use even if nothing new arrived. In the new closeAndReopen test the first call expects "+++a", the call after the first reopening expects "+++a+++a", and the last one expects "+++a+++a+++a". If the reopened port were dead, the text would stay at "+++a" and the helper would return false when the wait runs out. Equality also catches a command that is sent twice.

The transport test shows the difference too. If the module has received the text AT+WAIT\r\n when the serial port is opened again, the present check passes as soon as the button offers Close, whatever happens on the line. With the helper, the test also requires the received text to become AT+WAIT\r\n+++a. The button comparison stays in front of it, so a failed open is still reported separately from a silent line.

closeAndReopen goes through the cycle twice, because the second close acts on a port that was itself reopened, and a leftover from the first cycle could show only there. After each close it checks that the button offers Open and that CurrentSend is inactive, then waits for the settings menu and hides it. Waiting is necessary because the menu may appear a moment after the close, and it should not pop up in the middle of the next open. The test then compares the text of CommName with the pty's end A. TSerialSettings documents that refilling the port list keeps the text, so the reopening relies on the kept name instead of typing it again.

In the failure test I do type the name, since replacing the wrong port is the point of that step. The existing checks stay first and unchanged. After them the test enters end A, opens, expects the button to offer Close and ActionEnCfg to be enabled, and finally calls the helper. The simulator has been running on the other end since Start, so nothing else needs preparing.

I considered extending portVanishes in the same way, with a new pty pair in place of the killed one. That needs a second simulator and another port name, and it asks a different question, so I leave it out. When the helper fails, it prints what the module did receive, because a bare false from QVERIFY would not distinguish a silent line from an unexpected or repeated text. No program code has to change for any of this.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void serialOperation();
+    void closeAndReopen();
     void portVanishes();
     void switchTransportWhileSendWaits();
     void switchTransportWhileTyping();
@@ -42,6 +43,8 @@
     bool Start(bool AbOpen);
     // Everything the module received, chunks joined.
     QString ModuleReceived();
+    // Asks for configuration mode; true when exactly that reaches the module, once.
+    bool CfgReachesModule();
     TMainActions *Actions() const { return FRig->Form()->Actions(); }
 
     std::unique_ptr<SocatPty> FPty;
@@ -141,6 +144,37 @@
     FRig->Form()->SerialSettings()->Menu()->hide();
 }
 
+bool TestMainwinSerial::CfgReachesModule()
+{
+    const QString expected = ModuleReceived() + QStringLiteral("+++a");
+    Actions()->ActionEnCfg->trigger();
+    if (QTest::qWaitFor([&] { return ModuleReceived() == expected; }))
+        return true;
+    qWarning("module received: %s", qPrintable(ModuleReceived()));
+    return false;
+}
+
+// The settings shown by closing keep the port: opening again takes it and reaches the module.
+void TestMainwinSerial::closeAndReopen()
+{
+    QVERIFY(Start(true));
+    TMainActions *a = Actions();
+    TSerialSettings *serial = FRig->Form()->SerialSettings();
+    QVERIFY(CfgReachesModule());
+    // Twice: the second close ends a port that was itself opened again.
+    for (int pass = 0; pass < 2; ++pass) {
+        a->ActionUartClose->trigger();
+        QCOMPARE(a->UartButton()->defaultAction(), a->ActionUartOpen);
+        QVERIFY(!FRig->Form()->CurrentSend()->GetIsActive());
+        QTRY_VERIFY(serial->Menu()->isVisible());
+        serial->Menu()->hide();
+        QCOMPARE(serial->CommName()->currentText(), FPty->endA());
+        a->ActionUartOpen->trigger();
+        QCOMPARE(a->UartButton()->defaultAction(), a->ActionUartClose);
+        QVERIFY(CfgReachesModule());
+    }
+}
+
 void TestMainwinSerial::portVanishes()
 {
     QVERIFY(Start(true));
@@ -186,6 +220,7 @@
     Actions()->ActionUseUart->trigger();
     Actions()->ActionUartOpen->trigger();
     QCOMPARE(Actions()->UartButton()->defaultAction(), Actions()->ActionUartClose);
+    QVERIFY(CfgReachesModule());
 }
 
 // The one module is always selected: a field typed in and then left by a change of transport
@@ -220,6 +255,12 @@
     QTRY_VERIFY(FRig->Form()->SerialSettings()->Menu()->isVisible());
     FRig->Form()->SerialSettings()->Menu()->hide();
     QTRY_VERIFY(FRig->Form()->LogEdit()->toPlainText().contains(QStringLiteral("Open Failure")));
+    // The refused port leaves nothing behind: the right one, typed in now, opens and works.
+    FRig->Form()->SerialSettings()->CommName()->setEditText(FPty->endA());
+    Actions()->ActionUartOpen->trigger();
+    QVERIFY(Actions()->UartButton()->defaultAction() == Actions()->ActionUartClose);
+    QVERIFY(Actions()->ActionEnCfg->isEnabled());
+    QVERIFY(CfgReachesModule());
 }
 
 QTEST_MAIN(TestMainwinSerial)
